When a measured run cannot be set up in the forked child, because the standard streams cannot be attached or the processor cannot be chosen, the caller of runToEnd just gets exit code 126, as if the program had returned it. Such a failure should arrive as a std::runtime_error naming the failed call, the program and the system's reason. Failures to poll or read the terminal, or to continue a traced program, should be raised too instead of being ignored. When supervision fails, the child must not be left running. Errors from fork and wait4 should name the program, and stayOnProcessor's error the processor.

The child has three set-up steps that can fail before it becomes the program: login_tty on a terminal run, the dup2 calls on a redirected run, and sched_setaffinity when a processor is given. Each one ends in ::_exit(126), and errno dies with the child. The parent then sees an ordinary exit, so a run that never started looks like a run that finished.

This contradicts what runToEnd promises, which is a std::runtime_error when the program cannot be started. It also matters in practice. Some callers put describe() into their own error, so they at least report a puzzling exit code. Others call runToEnd(program) or runToEnd(trivial) and drop the result, and there a failed set-up passes without any sign.

Take a Launch with processor 64 on a machine that has eight processors. CPU_SET marks a processor that does not exist, sched_setaffinity fails with EINVAL, and the child leaves with 126. Today runToEnd returns a Finished whose exitCode is 126 and whose signal is 0. Nothing in it mentions the processor or the invalid argument.

The exit code alone cannot carry more. A distinct code per step would still lose errno, and any code I choose could also be returned by the measured program itself. The two processes therefore need a channel of their own, and a pipe created before the fork is the usual one. The child writes a small struct with the step and errno, and both ends are opened with O_CLOEXEC, so the measured program does not inherit them.

The child may only make async-signal-safe calls, so it must not build any text. It copies errno into the struct, calls write, and calls _exit(126) as before. Turning the step into words is left to the parent, which can allocate freely. If the write itself fails, exit code 126 remains as the fallback.

I want the parent to read the pipe only after supervise has returned, not straight after the fork. Waiting on the pipe first would put another blocking point between the fork and the supervision, where the deadline is not watched. Once the child has been reaped and the parent has closed its own write end, the pipe holds either one complete struct or nothing, so the read cannot stall. The pipe is created before the clock starts, next to the streams, so opening it does not count towards the measured time.

For the example with processor 64, the child now reports the processor step with EINVAL. The parent throws an error whose text contains "sched_setaffinity to processor 64 for " followed by the program's path, and failSystemCall adds the system's reason. A program that starts properly and returns 126 of its own accord leaves the pipe empty, so its Finished still carries exitCode 126. The same goes for codes that command.exec() produces itself, because it does not write to the pipe.

The supervising side has silent failures as well. pumpOutput treats every poll result of 0 or less as "nothing yet", so a persistent poll error is indistinguishable from a quiet program. Only EINTR deserves that treatment. For any other error I raise the failure.

The read loop has the opposite fault. After EAGAIN and EINTR are dealt with, every remaining result counts as the end of the output, although the comment there speaks only of EIO or end. If read fails with EBADF, for instance, pumpOutput returns true today and the terminal is probably never drained again. With the new condition, only a result of 0 or EIO returns true, and EBADF becomes an error that names the read and the program.

The result of PTRACE_CONT is not examined at all. ESRCH is harmless there: it means that the child is no longer in its stop, typically because a SIGKILL arrived, and the next wait4 tells the rest. After any other error the child would remain stopped and a blocking wait would not end, so that case has to throw. I leave the result of PTRACE_SETOPTIONS alone, because for a program that execs no other a failure there costs at most the peak figure, much like a refused trace, with which the program is meant to run all the same.

More throwing makes an existing weakness worse: Supervisor has no destructor, so an exception leaves the child running and unreaped. On a benchmark, a stray process also competes with the runs that follow. I give Supervisor a destructor that sends SIGKILL and waits when the child has not been reaped yet. It has to keep answering stops while it waits, since a traced child with PTRACE_O_TRACEEXIT can stop once more on its way out. Copying is deleted, because two objects must not both believe that they own the child.

One case needs care in that destructor. If wait4 fails with something other than EINTR, most likely ECHILD, there is no child left to wait for, and its process number may already belong to another process. Sending SIGKILL to that number would be wrong, so reap sets reaped_ before it throws.

The texts need one small precaution. failSystemCall takes the reason from errno, and building a longer string can allocate and disturb errno. A helper therefore receives the error number, composes the text with the program's path, puts errno back and only then calls failSystemCall. fork and wait4 go through the same helper, so their errors name the program too. stayOnProcessor has no program to name, but it does know the processor, so its text gains that number and is built before the call.

A test should launch a trivial program on a processor number the machine does not have, and check that runToEnd throws with that number in the text. A second test should run a shell command that exits with 126 and check that this still comes back as exitCode 126. After the first test, waiting for any child should give ECHILD, which shows that nothing is left behind. The poll, read and PTRACE_CONT failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -83,22 +83,96 @@
   }
 };
 
+// Throws for a failed call of one run, naming the program. Building the text may change errno, from
+// which failSystemCall takes the reason, so `error` is put back just before.
+[[noreturn]] void failRun(const Launch& launch, std::string_view what, int error) {
+  const std::string text = std::string(what) + " for " + launch.arguments.front();
+  errno = error;
+  failSystemCall(text);
+}
+
+// What the child does before it becomes the program.
+enum class SetupStep { Terminal, Streams, Processor };
+
+std::string describeStep(SetupStep step, const Launch& launch) {
+  switch (step) {
+    case SetupStep::Terminal:
+      return "login_tty";
+    case SetupStep::Streams:
+      return "dup2 of the standard streams";
+    case SetupStep::Processor:
+      return "sched_setaffinity to processor " + std::to_string(launch.processor);
+  }
+  return "set-up";
+}
+
+// Carries a failed set-up step and its errno from the child to the parent. Both ends close on exec,
+// so the program never sees them.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) failSystemCall("pipe2");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~SetupPipe() {
+    ::close(readEnd_);
+    closeWriteEnd();
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // In the child, right after the failed call. _exit skips the exit handlers and the stdio buffers
+  // copied from the parent; its code 126 is all the parent learns if the write fails as well.
+  [[noreturn]] void fail(SetupStep step) const {
+    const Failure failure{step, errno};
+    const ssize_t written = ::write(writeEnd_, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(126);
+  }
+
+  // In the parent, after the fork: its own copy would keep the pipe from ever reaching its end.
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  // In the parent, once the child is reaped: the pipe then holds one whole failure or nothing.
+  void throwIfFailed(const Launch& launch) const {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failRun(launch, "read of the set-up pipe", errno);
+    if (got > 0) failRun(launch, describeStep(failure.step, launch), failure.error);
+  }
+
+ private:
+  struct Failure {
+    SetupStep step;
+    int error;
+  };
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(const Launch& launch, const ChildStreams& streams,
-                                const testing::ChildCommand& command) {
+                                const SetupPipe& setup, const testing::ChildCommand& command) {
   if (launch.onTerminal) {
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which sees a
-    // failed set-up as exit code 126.
-    if (::login_tty(streams.slave) != 0) ::_exit(126);
+    if (::login_tty(streams.slave) != 0) setup.fail(SetupStep::Terminal);
   } else if (::dup2(streams.input, 0) < 0 || ::dup2(streams.output, 1) < 0 ||
              ::dup2(streams.output, 2) < 0) {
-    ::_exit(126);
+    setup.fail(SetupStep::Streams);
   }
   if (launch.processor >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(launch.processor, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(126);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) setup.fail(SetupStep::Processor);
   }
   // Where tracing is refused the program runs all the same, and its peak stays unknown.
   if (launch.readPeakMemory) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -111,6 +185,21 @@
  public:
   Supervisor(const Launch& launch, pid_t child, int master, Clock::time_point started)
       : launch_(launch), child_(child), master_(master), deadline_(started + launch.deadline) {}
+  // Finds the child unreaped only when supervise has thrown: it must not run on unwatched.
+  ~Supervisor() {
+    if (reaped_) return;
+    ::kill(child_, SIGKILL);
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::wait4(child_, &status, 0, nullptr);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != child_ || !WIFSTOPPED(status)) return;
+      // A traced child may stop once more at its exit, even when it is killed.
+      ::ptrace(PTRACE_CONT, child_, nullptr, nullptr);
+    }
+  }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
 
   Finished supervise() {
     bool outputDone = master_ < 0;
@@ -133,7 +222,9 @@
   // Reads whatever the terminal holds; returns true once the program's side is closed.
   bool pumpOutput(int timeoutMs) {
     pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+    const int count = ::poll(&ready, 1, timeoutMs);
+    if (count < 0 && errno != EINTR) failRun(launch_, "poll of the terminal", errno);
+    if (count <= 0) return false;
     char buffer[65536];
     for (;;) {
       // Relies on a non-blocking master: EAGAIN is how the loop learns that the terminal is empty
@@ -145,7 +236,9 @@
       }
       if (got < 0 && errno == EAGAIN) return false;
       if (got < 0 && errno == EINTR) continue;
-      return true;  // EIO or end: every descriptor of the terminal's slave side is closed
+      // EIO or end: every descriptor of the terminal's slave side is closed.
+      if (got == 0 || errno == EIO) return true;
+      failRun(launch_, "read of the terminal", errno);
     }
   }
 
@@ -168,7 +261,12 @@
     int status = 0;
     rusage usage{};
     const pid_t got = ::wait4(child_, &status, options, &usage);
-    if (got < 0 && errno != EINTR) failSystemCall("wait4");
+    if (got < 0 && errno != EINTR) {
+      // There is no child left to wait for, and its number may belong to another process by now:
+      // the destructor must not send a signal there.
+      reaped_ = true;
+      failRun(launch_, "wait4", errno);
+    }
     if (got != child_) return;
     if (WIFSTOPPED(status)) return answerStop(status);
     finished_.seconds = std::chrono::duration<double>(Clock::now() - started()).count();
@@ -197,7 +295,11 @@
       // leave 0, because their SIGTRAP belongs to the tracing and would kill the program.
       deliver = WSTOPSIG(status);
     }
-    ::ptrace(PTRACE_CONT, child_, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    const long continued =
+        ::ptrace(PTRACE_CONT, child_, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    // ESRCH: the child has left its stop already, killed from outside, and the next wait4 tells.
+    // After any other failure it would stand still for good.
+    if (continued != 0 && errno != ESRCH) failRun(launch_, "ptrace PTRACE_CONT", errno);
   }
 
   Finished killForDeadline() {
@@ -226,7 +328,8 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(processor, &set);
-  if (::sched_setaffinity(0, sizeof set, &set) != 0) failSystemCall("sched_setaffinity");
+  const std::string what = "sched_setaffinity to processor " + std::to_string(processor);
+  if (::sched_setaffinity(0, sizeof set, &set) != 0) failSystemCall(what);
 }
 
 // Call it before stayOnProcessor: afterwards the mask holds that one processor only.
@@ -251,14 +354,19 @@
 Finished runToEnd(const Launch& launch) {
   const testing::ChildCommand command(launch.arguments, launch.workingDirectory);
   ChildStreams streams(launch);
+  SetupPipe setup;
 
   // The clock starts before the fork, so forking counts and opening the streams does not.
   const Clock::time_point started = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) failSystemCall("fork");
-  if (child == 0) becomeProgram(launch, streams, command);
+  if (child < 0) failRun(launch, "fork", errno);
+  if (child == 0) becomeProgram(launch, streams, setup, command);
+  setup.closeWriteEnd();
   if (launch.onTerminal) streams.closeSlave();
-  return Supervisor(launch, child, streams.master, started).supervise();
+  const Finished finished = Supervisor(launch, child, streams.master, started).supervise();
+  // Exit code 126 may be the program's own; only the pipe tells that it was never started.
+  setup.throwIfFailed(launch);
+  return finished;
 }
 
 }  // namespace morvanel::bench
